The content index benchmark can lose a failed measurement. When a build or commit run fails, the result is -1, and that value goes into the report as if it were a time, without a reason. Some failures even pass as valid times: a refused reset of the New flags, a failed count after the commit, and a type icon that was not written. The benchmark should stop at the first measurement that fails, name it with its reason on the error output, and exit with a non-zero status. A successful run should print the same report as today. Otherwise its figures cannot be trusted.

The benchmark signals failure with a negative time. `timeBuild` returns -1 when the build failed or its commit does not list `kFiles` files, the commit lambda returns -1 when the commit is refused or New flags remain, and `median` passes that -1 on. The chain ends in `main`, which stores the three results in `wizard`, `detector` and `commit` and never tests them. The report then formats the wizard's result with `%8.0f ms`, so a failure looks like a very odd time.

The reason is lost on the way as well. `IndexBuild` carries an `Error` text, but `timeBuild` reduces it to a number. `CommitContentIndex` fills a local `failure` string that goes out of scope unread. Whoever sees -1 cannot tell whether the database refused a statement, the build broke or a file was missed.

Two other failures are worse, because they can yield a plausible time. The first is the reset at the top of each run in `median`, where the result of `db.exec` is ignored. Suppose the first commit run clears every flag and the reset before the second run is refused. The detector then probably finds nothing to describe, its commit is empty, and the count of New rows is 0. That run is accepted with a time of almost nothing, although it settled no file.

The second is the count after the commit. `scalar` gives an invalid `QVariant` both when there is no row and when the statement failed, and `toInt()` turns that into 0. Zero is exactly the value that the lambda takes as proof that the flags are gone. If the commit took 42 ms and the count query then failed, the present code returns 42. With the check in place, the lambda asks `lastFailed()` first, puts `lastError()` into the reason and returns -1.

The type icon has a similar weakness. `MakeTypeIconPng` is documented to return `TypeIcon` even when the PNG could not be written, so its return value proves nothing, and the loop times 100 failed drawings as readily as 100 good ones. The evidence available is the file itself, so I check after the loop that `icon.png` exists in the temporary root. The check stays outside the timed section and does not affect the figure.

For the reasons, I keep -1 as the failure value and pair it with a `QString&`, the way `CommitContentIndex` already reports. An optional result would also express the absence of a time, but it still could not carry the text, so the string would be needed anyway. `median` takes the string and hands it to each run, which puts a refused reset and a failed run in the same place for the caller. `timeBuild` gets the string before its optional `size` pointer, so the detector's call can still leave `size` out.

In `main`, I test each result directly after it is measured and return through one small function that prints the name of the measurement and the reason. Carrying on and marking the failed row in the report is possible, but all the measurements of the index share one database. After a refused statement, the later figures would rest on a doubtful state. Stopping also means that a single `error` string is enough, because a later failure cannot overwrite an earlier one.

As an example, take a wizard build that succeeds but lists 9999 files. Today the conditional in `timeBuild` gives -1, `median` returns -1 and the wizard's row shows -1 ms. With the change, `timeBuild` sets the reason to "9999 files listed instead of 10000", and `main` prints "cannot time the wizard's content index: 9999 files listed instead of 10000" to stderr and returns 1. A build with its own `Error` shows that text instead. I test `failed()` first, because a failed build has nothing to commit and would otherwise be described as having listed 0 files.

The commit measurement needs the same `failed()` test on the detector's build, before its timer starts. Without it, a failed build leads to an empty commit, and the run would be blamed on flags that are still set rather than on the build. When the build and the commit both succeed but flags remain, the reason gives the number of files still flagged New. None of these checks falls between `timer.start()` and `timer.elapsed()`, so the times of successful runs keep their meaning.

The comments on `median` and `timeBuild` have to say where the reason goes. A check of this behaviour should pin down that a refused reset, a failed build, a short file list, a refused commit, a failed count and leftover New flags each end with status 1 and a reason on stderr. It should do the same for a missing icon file, and confirm that a successful run still prints the same rows.

@@ -56,15 +56,18 @@
     return transaction.commit();
 }
 
-// The median of the runs' times in milliseconds, each run timing itself (-1: it failed); the flags are set
-// again before each run.
-double median(DbConnection& db, const std::function<qint64()>& run) {
+// The median of the runs' times in milliseconds, each run timing itself; the flags are set again before each
+// run. -1, with the reason in error, when the flags could not be set or a run failed (it then returns -1).
+double median(DbConnection& db, QString& error, const std::function<qint64(QString&)>& run) {
     std::vector<qint64> times;
     for (int i = 0; i < kRuns; ++i) {
         // The flags are set again before every run because a commit clears them; without this, the
         // later runs would find no New rows.
-        db.exec("update files set [new]=1");
-        const qint64 ms = run();
+        if (!db.exec("update files set [new]=1")) {
+            error = "cannot set the New flags: " + db.lastError();
+            return -1;
+        }
+        const qint64 ms = run(error);
         if (ms < 0)
             return -1;
         times.push_back(ms);
@@ -74,8 +77,8 @@
     return double(times[times.size() / 2]);
 }
 
-// The time of a build, or -1 when it failed or missed a file.
-qint64 timeBuild(const std::function<IndexBuild()>& build, qsizetype* size = nullptr) {
+// The time of a build, or -1, with the reason in error, when it failed or missed a file.
+qint64 timeBuild(const std::function<IndexBuild()>& build, QString& error, qsizetype* size = nullptr) {
     QElapsedTimer timer;
     timer.start();
     const IndexBuild built = build();
@@ -84,7 +87,21 @@
     if (size)
         *size = built.Xml.size();
     // A build counts only when it did not fail and its commit lists all 10,000 files.
-    return built.failed() || built.Commit.Files.size() != kFiles ? -1 : ms;
+    if (built.failed()) {
+        error = built.Error;
+        return -1;
+    }
+    if (built.Commit.Files.size() != kFiles) {
+        error = QStringLiteral("%1 files listed instead of %2").arg(built.Commit.Files.size()).arg(kFiles);
+        return -1;
+    }
+    return ms;
+}
+
+// Says on stderr which measurement failed and why; the result is the program's exit code.
+int reportFailure(const char* measurement, const QString& error) {
+    std::fprintf(stderr, "cannot time %s: %s\n", measurement, qPrintable(error));
+    return 1;
 }
 
 } // namespace
@@ -120,20 +137,41 @@
     const auto detectorBuild = [&] { return BuildChangeIndex(settings, ChangeIndexMode::PendingChanges, 0); };
     qsizetype size = 0;
     // size ends up holding the XML length of the last wizard run.
-    const double wizard = median(*db, [&] { return timeBuild(wizardBuild, &size); });
-    const double detector = median(*db, [&] { return timeBuild(detectorBuild); });
+    const double wizard =
+        median(*db, error, [&](QString& reason) { return timeBuild(wizardBuild, reason, &size); });
+    if (wizard < 0)
+        return reportFailure("the wizard's content index", error);
+    const double detector =
+        median(*db, error, [&](QString& reason) { return timeBuild(detectorBuild, reason); });
+    if (detector < 0)
+        return reportFailure("the detector's change index", error);
     // Only the commit is timed, not the detector's build before it, and a run counts only if no
     // New flag is left afterwards.
-    const double commit = median(*db, [&] {
+    const double commit = median(*db, error, [&](QString& reason) {
         const IndexBuild built = detectorBuild();
+        if (built.failed()) {
+            reason = built.Error;
+            return qint64(-1);
+        }
         QElapsedTimer timer;
         timer.start();
-        QString failure;
-        if (!CommitContentIndex(*db, built.Commit, failure))
+        if (!CommitContentIndex(*db, built.Commit, reason))
             return qint64(-1);
         const qint64 ms = timer.elapsed();
-        return db->scalar("select count(*) from files where [new]<>0").toInt() == 0 ? ms : -1;
+        // A failed count gives an invalid value, which would read as 0 flags left.
+        const QVariant left = db->scalar("select count(*) from files where [new]<>0");
+        if (db->lastFailed()) {
+            reason = db->lastError();
+            return qint64(-1);
+        }
+        if (left.toInt() != 0) {
+            reason = QStringLiteral("%1 files still flagged New").arg(left.toInt());
+            return qint64(-1);
+        }
+        return ms;
     });
+    if (commit < 0)
+        return reportFailure("the commit after delivery", error);
     QElapsedTimer timer;
     timer.start();
     // The drawing is repeated 100 times and the total divided by 100, printed to hundredths of a
@@ -141,6 +179,9 @@
     for (int i = 0; i < 100; ++i)
         MakeTypeIconPng(folder + "/x.mp3", root.path() + "/icon.png");
     const double typeIcon = timer.elapsed() / 100.0;
+    // MakeTypeIconPng returns the same when it could not write, so only the file tells.
+    if (!QFile::exists(root.path() + "/icon.png"))
+        return reportFailure("the type icon", "icon.png was not written");
 
     std::printf("%d files, no images, all flagged New (median of %d runs):\n", kFiles, kRuns);
     std::printf("  wizard's content index  %8.0f ms  (%lld characters)\n", wizard, qlonglong(size));
